The generation record is supposed to give the size and SHA-256 of every file staged beside it. When the staging folder cannot be listed, however, StageGenerationRecord takes it for an empty one. It then carries on with a record that names no files, and it may also state that there were no tables to replace. Such a record is false, and later checks of the tables rely on it.

If the staged files cannot be listed in full, the run should stop with a RunError that names the folder and tells a permission problem apart. A readable folder, even an empty one, should be recorded as it is today.

StageGenerationRecord builds its file list by looping over env::FolderFiles(staging). It fingerprints each file and notes in the same loop whether the work folder already has a file of that name. The weak point is the contract of env::FolderFiles: it returns the plain files of the folder in name order, and it returns none when the folder cannot be read. The loop cannot tell those two situations apart, so a failed listing looks exactly like a staging folder with nothing in it.

Two fields go wrong as a result. The first is record.files, which ends up empty although tables are staged. The second is record.previous, because replaces_tables starts as false and only turns true inside the loop. The comment just below the loop says that tables present with no record give kNoRecord, and that an empty previous means there was nothing to replace. With an empty listing, a work folder full of unrecorded tables falls into the second case.

Take a staging folder on a POSIX system that can be written and entered but not read, holding PROFT.DBF and AULAT.DBF, and a work folder that has both tables but no record. Today the loop body never runs, record.files is empty, replaces_tables stays false and previous is cleared. Writing the record probably still succeeds, since that needs no listing. With the check in place, walking the folder sets the error code to permission_denied, and a RunError with FileFault::kNoPermission is thrown before anything is fingerprinted. If the same folder is readable, both versions list AULAT.DBF and PROFT.DBF with their fingerprints, replaces_tables is true and previous becomes kNoRecord.

The simplest remedy would be to refuse an empty list. I don't want that, because an empty folder that was read correctly is a valid answer, and this function has no grounds to reject it. Changing env::FolderFiles so that it throws is not attractive either: its documented behaviour is to return none, and other code probably depends on that. The check therefore belongs here, where an incomplete list does the damage.

So I walk the staging folder a second time with std::filesystem::directory_iterator, which reports failure through an std::error_code both when it opens and at every increment. The walk alone is not quite enough, because env::FolderFiles could fail and the walk that follows could succeed. For that reason I also count the plain files the walk meets and stop when the listing holds fewer. The count is taken before the lock file and the generation record are left out, so both sides count the same kind of entry.

The comparison is deliberately "fewer than" and not "different from". The walk uses symlink_status, so it counts only entries that are regular files themselves, while env::FolderFiles may also accept a link that leads to a regular file. A longer listing is therefore no sign of a lost file. An entry whose status cannot be determined is not counted and does not stop the run by itself.

Listing, checking and fingerprinting form one step, so I put them together in a local function, StagedFiles, which returns the PlacedFile entries. The search for replaced tables then runs over record.files with std::any_of, once the list is known to be whole. This moves the env::FindFileNoCase calls after the fingerprints instead of between them. Those calls are queries that do not count as file operations for the crash and failure test aid, and the directory walk does not go through that aid either. The numbering of file operations that tests depend on therefore stays as it is. The assignment to record.files still discards whatever the caller left there.

The error follows the form of the program's other messages: Spanish text, with the folder written by env::PathText so that it is safe in code page 1252. I leave out the system's own wording of the reason, because its encoding depends on the platform and the locale. A permission problem is carried by the fault value instead, and any other cause is kOther. Both the export and the restore reach this function, and a RunError is already how a staged file that cannot be read stops them, so neither has to change.

A test should take read permission away from a staging folder that holds files, expect a RunError whose fault is kNoPermission, and check that no record appears in the folder. It has to be skipped for a user who bypasses permissions. A second case should stage nothing in a readable folder and expect an empty file list with no error. A third should stage two tables together with the lock file and an old record, and expect only the two tables, in name order.

@@ -3,14 +3,18 @@
  * StageGenerationRecord stamps a record with a new id, the time, the fingerprint of each staged
  * file, the generation it replaces and the solution as it is now, then writes it into the staging
  * folder. It lists the staging folder's files at the moment it is called, so it runs once every
- * table is staged.
+ * table is staged. When that list cannot be made whole, it stops the run: a record never passes
+ * off a part of the set as all of it.
  */
 #include "export/staged_generation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "util/env.h"
 #include "util/file_fingerprint.h"
+#include "util/run_error.h"
 #include "worktables/work_folder_lock.h"
 
 namespace tv {
@@ -18,6 +22,37 @@
 namespace fs = std::filesystem;
 using worktables::GenerationRecord;
 using worktables::kGenerationRecordName;
+
+namespace {
+
+// The files staged in `staging`, in name order, each with its fingerprint. env::FolderFiles gives
+// none for a folder it cannot read, so the folder is walked here too: a walk that fails, or that
+// meets more plain files than were listed, throws RunError naming the folder.
+std::vector<worktables::PlacedFile> StagedFiles(const fs::path& staging) {
+  const std::vector<fs::path> listed = env::FolderFiles(staging);
+  std::size_t plain_files = 0;
+  std::error_code ec;
+  for (fs::directory_iterator entry(staging, ec), end; !ec && entry != end; entry.increment(ec)) {
+    std::error_code unknown;
+    if (entry->symlink_status(unknown).type() == fs::file_type::regular) ++plain_files;
+  }
+  if (ec || listed.size() < plain_files) {
+    const bool denied = ec == std::errc::permission_denied;
+    throw RunError("No se puede leer la carpeta " + env::PathText(staging) +
+                       ": no se conocen todos los archivos que contiene.",
+                   denied ? FileFault::kNoPermission : FileFault::kOther);
+  }
+  std::vector<worktables::PlacedFile> files;
+  for (const fs::path& file : listed) {
+    const std::string name = file.filename().string();
+    // The staging folder's own lock, held by this run, is none of the tables.
+    if (name == kGenerationRecordName || name == worktables::kLockFileName) continue;
+    files.push_back({name, FingerprintOfFile(file)});
+  }
+  return files;
+}
+
+}  // namespace
 
 worktables::TablesOrigin ExportOrigin(const fs::path& exchange_file, std::string year_code,
                                       std::vector<std::string> frames) {
@@ -49,15 +84,11 @@
   record.id = worktables::NewGenerationId();
   record.made = env::LocalDateTimeText();
   // Any files the caller left in `record` are dropped, so the list holds only what is staged now.
-  record.files.clear();
-  bool replaces_tables = false;
-  for (const fs::path& file : env::FolderFiles(staging)) {
-    const std::string name = file.filename().string();
-    // The staging folder's own lock, held by this run, is none of the tables.
-    if (name == kGenerationRecordName || name == worktables::kLockFileName) continue;
-    record.files.push_back({name, FingerprintOfFile(file)});
-    replaces_tables = replaces_tables || env::FindFileNoCase(work_folder, name).has_value();
-  }
+  record.files = StagedFiles(staging);
+  const bool replaces_tables = std::any_of(
+      record.files.begin(), record.files.end(), [&](const worktables::PlacedFile& file) {
+        return env::FindFileNoCase(work_folder, file.name).has_value();
+      });
   const worktables::FoundRecord replaced = worktables::ReadGenerationRecord(work_folder);
   // A found record gives its id. A damaged record, or tables present with no record, gives
   // kNoRecord. An empty previous means there was nothing to replace.
